Copying a verification session or a signature-attribute record can silently lose the sessions inside it. When a contained session's clone does not come back with the interface the list needs, the copy gets an empty entry, and its outcome numbers, time, records and sub-sessions are gone. Such a session should arrive in the copy with the findings its session interface reports and still usable through the interface it was stored under. Copying it must not trigger a digest computation. Also, a session copy that fails while its preferences are being copied should not leak the certificate graph already cloned for it.

The copy hooks for the session lists go through cloneAs. It calls clone on the session, which returns an IBaseSession, and casts the result to the interface T that the list holds. When the cast fails, the unique_ptr frees the clone and cloneAs returns null. The comment on the hooks states this openly: sessions "may yield null". No memory is lost there, but the session is.

The owning list stores whatever the hook returns, so the copied list keeps an entry with no session behind it. Its iterator dereferences the stored pointer without checking it. Code that walks a copied record therefore either fails on that entry or, at best, has no findings to read. Nothing at the moment of copying indicates that something went missing.

The cast fails when a session class does not override clone. The header asks derived sessions to override it, but the compiler cannot enforce that, because a usable clone is always inherited. A provider session built from ISigPropVerSession and CDocVerSession inherits a clone that returns a plain CDocVerSession, which is not an ISigPropVerSession. A session built from IDocVerSession and CBaseSession inherits one that returns a plain CBaseSession, which is not an IDocVerSession.

Take a record holding one provider session of the first sort, with type "Stamp" and a signature result of 0. Today its copy has one entry, and that entry is null, so the 0 cannot be read. With the new code, the entry is a session whose getType gives "Stamp", whose getSignatureResult gives 0 and which is an ISigPropVerSession. In this case the inherited clone already holds the whole document state, and only the interface is missing.

The second sort needs more work. Suppose a sub-session built on CBaseSession has a chain status of 1 and two authenticated records. Its clone carries the base state but has no place for the status or the records. Today the copy holds null. Afterwards it holds a session with chain status 1 and two cloned records, read from the session being copied, because the clone never had them.

I considered raising an error from cloneAs instead. That would report the broken class, but it would also make the copy of an entire verification result fail because of one contained session, where copying succeeds today. Dropping the entry would keep iteration safe, but it would still discard an outcome that someone may need. Since the session interfaces expose the findings, rebuilding the session keeps the copy useful without a new failure for callers to handle.

The rebuilt object is a small class template, CRebuiltSession, which combines T with CDocVerSession. It overrides clone, because otherwise a copy of the copy would run into the same problem one generation later. Data that a provider class keeps in its own extra members cannot be carried over, since no interface exposes it. That is a limit of rebuilding, and the comment on the class says so. A provider that needs such data still has to override clone properly.

When the clone is a CDocVerSession, I swap its state into the rebuilt session. The clone is about to be destroyed anyway, so swapping avoids a second deep copy of the graph, the records and the sub-sessions. Otherwise the state goes across in two parts through the interfaces: the base part from the clone and the document part from the original session. Each helper sits next to the layer it covers, so someone extending that layer has a chance of noticing it.

The document digest needs care. getDocumentDigest computes the digest when none is stored and a data source is present, so simply reading it during a copy could consume the whole document or raise an error. The helper first remembers the clone's data source and sets it to null, then reads the digest, which now returns the stored blob even if it is empty. After that it gives the source to the rebuilt session. Only the temporary clone is altered, and the rebuilt session can still compute its digest on demand.

The record and sub-session iterators are not const in IDocVerSession, whereas the hooks receive a const reference. I use a const_cast in that one branch. The lists hold their elements through non-const pointers and the helper only reads, so the cast is sound. Changing the interface would reach every implementer for the sake of this fallback. getTime returns a new object that the caller owns, so the helper holds it in a unique_ptr.

Sub-sessions of a rebuilt session go through ptrListCopy again, so a nested session with the same defect is rebuilt as well. A session whose clone already has the wanted interface takes the same path as before: cast, release, return. The remaining null result is for a clone that is itself null, where there is no base state to start from, and the comments now state exactly that.

The CBaseSessionImpl copy constructor has a related weakness. It clones the graph into a raw pointer in the initialiser list and copies the preferences afterwards. If copying the preferences raises, the object was never fully constructed, its destructor does not run, and the cloned graph leaks. I move the clone into the constructor body, after every other member has been copied. If the graph's own clone raises there, the pointer is still null and there is nothing to free.

Exceptions in the fallback leave nothing behind either. The clone and the rebuilt session are both held by a unique_ptr until the latter is released to the list. A record clone that fails midway therefore destroys the partly filled session. As far as I know, the list copy then clears what it has collected and passes the exception on.

Tests should copy a CPropAttributes holding a provider session without its own clone, then check its type, outcome numbers and records, and copy that copy once more. A second test should put a sub-session built directly on CBaseSession into a CDocVerSession and check the time with its timestamp flag, both record lists and the nested sub-sessions. It should also use a data source that counts reads and expect none during the copy. A preference context whose clone raises on demand can cover the graph leak, with a graph that counts its live instances.

@@ -12,21 +12,56 @@
 using VQUtil::makeIterator;
 
 namespace {
-// A clone made through the session's IBaseSession part, as the wanted
-// interface (null when the clone is not one).
+// Carry the state of one session layer over through the interfaces. Each is defined beside the
+// layer it covers.
+void copyBaseState(IBaseSession& clone, IBaseSession& to);
+void copyDocumentState(IDocVerSession& from, IDocVerSession& to);
+
+// The copy of a session whose class does not override clone, so that its clone is no T. It holds
+// everything the session interfaces report; members that the class adds itself are not carried.
+template <class T>
+class CRebuiltSession : public virtual T, public CDocVerSession {
+public:
+    explicit CRebuiltSession(const std::string& type) : CDocVerSession(type) {}
+
+    // Overridden so that a copy of the copy is still a T.
+    IBaseSession* clone() const override { return new CRebuiltSession(*this); }
+};
+
+// Builds a T from a session and its clone of another class; the clone's state is used up.
+template <class T>
+T* rebuildAs(const T& session, IBaseSession& clone) {
+    std::unique_ptr<CRebuiltSession<T>> rebuilt(new CRebuiltSession<T>(session.getType()));
+    if (auto* document = dynamic_cast<CDocVerSession*>(&clone)) {
+        // The clone has the whole state and lacks only the interface.
+        rebuilt->swap(*document);
+    } else {
+        // The clone has no document state, so that part is read from the session itself. The cast
+        // is needed only because the interface's iterators are not const.
+        copyBaseState(clone, *rebuilt);
+        copyDocumentState(const_cast<T&>(session), *rebuilt);
+    }
+    return rebuilt.release();
+}
+
+// A clone made through the session's IBaseSession part, as the wanted interface. A clone that is
+// not a T is rebuilt as one; the result is null only when clone itself returns null.
 template <class T>
 T* cloneAs(const T& session) {
-    // The unique_ptr frees the clone when it is not a T, so a failed cast leaks nothing. release
-    // hands ownership to the caller only on success.
+    // The unique_ptr frees the clone when it is not a T. release hands ownership to the caller
+    // only when the clone itself is the result.
     std::unique_ptr<IBaseSession> copy(session.clone());
     T* result = dynamic_cast<T*>(copy.get());
-    if (result) copy.release();
-    return result;
+    if (result) {
+        copy.release();
+        return result;
+    }
+    return copy ? rebuildAs(session, *copy) : nullptr;
 }
 }  // namespace
 
-// Copy hooks for pointer lists: records are cloned directly, while sessions go through cloneAs and
-// may yield null.
+// Copy hooks for pointer lists: records are cloned directly, while sessions go through cloneAs,
+// which keeps the interface they are listed under.
 IPropAttributes* ptrListCopy(const IPropAttributes& record) { return record.clone(); }
 IDocVerSession* ptrListCopy(const IDocVerSession& session) { return cloneAs(session); }
 ISigPropVerSession* ptrListCopy(const ISigPropVerSession& session) { return cloneAs(session); }
@@ -42,8 +77,11 @@
       documentDigest(other.documentDigest),
       dataSource(other.dataSource),
       signerCertificate(other.signerCertificate),
-      graph(other.graph ? other.graph->clone() : nullptr),
-      preferences(other.preferences) {}
+      preferences(other.preferences) {
+    // Cloned after every other member is copied: the destructor does not run when a member's copy
+    // raises, so a graph cloned earlier would be leaked.
+    if (other.graph) graph = other.graph->clone();
+}
 
 // The impl owns graph, which its copy constructor deep-clones; the other members are copied
 // through their own copy constructors.
@@ -78,11 +116,31 @@
 // CPrefContext clones prefs, so the session's copy is independent of the caller's object.
 void CBaseSession::setPreferences(const IPrefContext& prefs) { base().preferences = CPrefContext(prefs); }
 
+namespace {
+// The clone is a temporary of rebuildAs, so its data source may be detached here.
+void copyBaseState(IBaseSession& clone, IBaseSession& to) {
+    to.setSignatureType(clone.getSignatureType());
+    to.setSignature(clone.getSignature());
+    to.setDigestAlgorithm(clone.getDigestAlgorithm());
+    to.setSignerCertificate(clone.getSignerCertificate());
+    to.setPreferences(clone.getPreferences());
+    if (const ICertGraph* graph = clone.getGraph()) to.setGraph(*graph);
+
+    // Without a source, getDocumentDigest returns the stored digest, empty or not, instead of
+    // reading the document to compute one.
+    VQUtil::IDataSource* source = clone.getDataSource();
+    clone.setDataSource(nullptr);
+    to.setDocumentDigest(clone.getDocumentDigest());
+    to.setDataSource(source);
+}
+}  // namespace
+
 // ---- CDocVerSession ----
 
 CDocVerSession::CDocVerSession(const std::string& type)
     : CBaseSession(type), PImpl<CDocVerSessionImpl>(new CDocVerSessionImpl()) {}
 
+// The sub-sessions are copied through ptrListCopy, so each keeps its document findings.
 CDocVerSession::CDocVerSession(const CDocVerSession& other)
     : IBaseSession(),
       IDocVerSession(),
@@ -132,6 +190,29 @@
     CBaseSession::swap(other);
     PImpl<CDocVerSessionImpl>::swapImpl(other);
 }
+
+namespace {
+// Only reads from the source session; the records and sub-sessions are copied, not moved.
+void copyDocumentState(IDocVerSession& from, IDocVerSession& to) {
+    // getTime returns a new object that belongs to the caller.
+    const std::unique_ptr<VQUtil::CTime> time(from.getTime());
+    to.setTime(*time, from.isTimeFromTimestamp());
+    to.setSignatureResult(from.getSignatureResult());
+    to.setChainStatus(from.getChainStatus());
+    to.setResult(from.getResult());
+
+    for (auto r = from.authenticatedRecordsBegin(); r != from.authenticatedRecordsEnd(); ++r) {
+        to.addAuthenticatedRecord(*r);
+    }
+    for (auto r = from.unauthenticatedRecordsBegin(); r != from.unauthenticatedRecordsEnd(); ++r) {
+        to.addUnauthenticatedRecord(*r);
+    }
+    // addSubSession takes ownership, so each sub-session is copied first.
+    for (auto s = from.subSessionsBegin(); s != from.subSessionsEnd(); ++s) {
+        to.addSubSession(ptrListCopy(*s));
+    }
+}
+}  // namespace
 
 // ---- CRevocationVerSession ----
 
@@ -156,6 +237,7 @@
 
 CPropAttributes::CPropAttributes() : PImpl<CPropAttributesImpl>(new CPropAttributesImpl()) {}
 
+// The provider sessions are copied through ptrListCopy, so each stays an ISigPropVerSession.
 CPropAttributes::CPropAttributes(const CPropAttributes& other)
     : VQUtil::CBase(), IPropAttributes(), PImpl<CPropAttributesImpl>(new CPropAttributesImpl(other.impl())) {}
 
